The undo tests check typing, counts, shifts, copies, fills, generation and loading for exact undo and redo. They do not do the same for clearing, setting, pasting, ramping or moving a block of steps, for setting times or the music, or for starting a new table. The state they compare also leaves out the patch and the music, so a music change that undo failed to take back would go unnoticed. Please cover these operations: exact undo and redo, one step each under the right kind, and random mixed sequences of them.

The exactness test takes its operations from `operationsAt(2, random)`, runs each one, undoes it, redoes it and undoes it again, and compares the whole visible state each time. That is a strong check, but it is only as wide as its list. `StepDocument` also offers `clearBlock`, `setBlock`, `paste`, `rampSteps`, `rampChannels`, `moveSteps`, `setTimes`, `setMusic` and `startNew`, and its header promises that every change can be undone and redone exactly. For these operations the test gives no evidence of that promise.

The second weakness is in `Snapshot`. It holds the step count, the channel count and the cells, and `snapshot` fills just those three members. A step of the history can also carry a `SetupChange` with the patch and the music before and after it. A snapshot taken before and after such a step is the same today, so the comparison cannot tell a correct undo from one that forgets the setup.

A concrete example is `setMusic("music2.wav")` on a document without music. Under the present `Snapshot`, the states before and after compare equal, so the `ASSERT_NE(after, start)` in the exactness test would stop at this operation. With the setup as a member, the first state has an empty music path and the second has `"music2.wav"`. The undo then has to bring back the empty path for the test to pass.

I store the whole `ShowSetup` rather than the music string alone. It already has an equality operator, so the defaulted comparison of `Snapshot` keeps working, and `document.setup()` returns it directly. This also makes the existing comparisons a little stricter: an operation that disturbed the patch or the music without restoring it would now fail there too. The header says that a plain load leaves both alone, so I expect no existing case to change its result.

For the operations themselves I want one list that carries a name, an `EditKind` and a function. The kind belongs in the list because one method can record under different kinds: `clearBlock` is `Clear` by default and `Cut` when the caller says so, and `setTimes` is `Times` by default and `Tapped` when it comes from taps. Keeping the expected kind beside the call avoids a second list that has to stay in the same order.

I considered adding these entries to `operationsAt` itself. Two things speak against it. Its entries have no kind, and the existing random test probably draws from it by index, so longer lists would change the sequence that every seed plays. More importantly, `carryRow` moves the retained columns past the column count as well, so moving a step can change cells that a narrow snapshot does not cover if a load has filled them. A separate list with its own random test keeps the old sequences as they are, and it includes no load, so everything it touches can stay inside the compared region.

The blocks have to be chosen so that each operation really changes something at step 2 of the fixture, which has 4 steps and 5 channels. The ramps need at least `kMinRampCells`, which is 3, in their direction. A block of channels 1 to 3 over steps 2 to 4 satisfies that both ways. The set-up leaves unrefreshed texts in some of these cells, so clears, ramps and moves at step 2 should all show a difference. The `ASSERT_NE` in the exactness test guards that assumption.

Setting a block uses `" 70000"`, which lies above both the time limit of 65535 and the channel limit of 255. The document refreshes after writing, so the step must hold both the written texts and their correction. An undo that took back only one of the two would leave cells that differ from the start.

Paste deserves the most demanding case, because it grows the counts before it writes the cells. I aim a block of two by two values at the last channel of the last step. In the fixture that is column 7, row 4, so the paste should take the document from 4 to 5 steps and from 5 to 6 channels. If the growth and the cells were recorded apart, one undo would leave the larger counts or the wrong cells.

That is why the kind test also counts steps. It clears the history before each operation, expects `historySteps()` to be exactly 1 afterwards, and checks the kind on `nextUndo()`, on the result of `undo()` and on `nextRedo()`. After the single undo the cells must equal the start and nothing more may be left to undo. I do not assert the column or row that the undo points at, because the header does not say which cell a block operation names.

The random test follows the usual model: a list of states and the current place in it. Undo moves one place back if there is one, redo moves one place forward if there is one, and an operation that records a step drops the later states and adds its own. After every action the document must equal the state at the place. `nextUndo()` must be null exactly at the first state, and `nextRedo()` must be null exactly at the last.

Many operations in a random run have nothing to do: moving the first step up, ramping fewer than three visible cells, or setting the same music again. The model therefore asks the document whether `nextUndo()` has moved. If it has not, the state must be the same as before, which the comparison checks, and the redo must still be there. I deliberately do not demand the converse, that an equal state means no step. For a swap of two equal steps, how the table records the move still has to be checked, and a general rule about it belongs in a focused test.

The compared region has to be large enough for the growth that pastes cause. Each paste adds at most one step and one channel, and `startNew` returns the table to its initial counts. Both are single entries of the same list, so they come up equally often and long runs of growth are very unlikely. A region of 40 rows by 40 columns leaves ample room and is still small enough to keep a few hundred states per seed. With 300 actions per seed, the history also stays well below its limit of 1000 steps, so no old step is dropped during the run.

At the end the test undoes everything back to the first state and redoes everything to the last, comparing at each place. This catches damage that only shows over a long chain, such as a record that depends on a state which a neighbouring step did not restore. The exactness test simply appends the new operations to its own list and otherwise keeps its checks, and the description at the top of the file should mention the second random test.

@@ -3,7 +3,8 @@
  * and redoes to the exact cells and counts, that typing in one cell and counts set in a row gather
  * into one step until a visit ends, and that what changes nothing records nothing and keeps the
  * redo. They also show that a refresh after an undo joins the step before it and drops the redo. A
- * seeded random oracle replays mixed sequences against a list of states, and the last tests use
+ * seeded random oracle replays mixed sequences against a list of states, a second one does so with
+ * the operations on blocks, times, music and the whole table, and the last tests use
  * EditHistory and EditRecord directly for the byte and step limits and for the size of a record.
  */
 #include "table/edit_history.h"
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "table/cell_block.h"
 #include "table/random_source.h"
+#include "table/show_setup.h"
 #include "table/step_document.h"
 #include "table/step_limits.h"
 #include "table/step_table.h"
@@ -30,12 +33,14 @@
     int steps = 0;
     int channels = 0;
     std::vector<std::string> cells;
+    // The patch and the music, which a step of the history can change as well.
+    ShowSetup setup;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 // Rows and columns start at 0, so column 0, where the step labels are, is compared too.
 Snapshot snapshot(const StepDocument& document, int rows, int cols) {
-    Snapshot s{document.steps(), document.channels(), {}};
+    Snapshot s{document.steps(), document.channels(), {}, document.setup()};
     s.cells.reserve(std::size_t(rows) * std::size_t(cols));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) s.cells.push_back(document.table().cell(c, r));
@@ -151,6 +156,48 @@
     };
 }
 
+// An operation on a block, the times, the music or the whole table, and the kind of its step.
+struct BlockOperation {
+    const char* name;
+    EditKind kind;
+    std::function<void(StepDocument&)> run;
+};
+
+// These operations from the step given on. The document cuts what reaches past the counts.
+std::vector<BlockOperation> blockOperationsAt(int step) {
+    // Both times and the first channel of two steps.
+    const CellBlock twoSteps{{kHoldCol, kFirstChannelCol}, {step, step + 1}};
+    // Three channels of three steps, enough for a ramp either way.
+    const CellBlock square{{kFirstChannelCol, kFirstChannelCol + 2}, {step, step + 2}};
+    const CellBlock oneStep{{kHoldCol, kHoldCol}, {step, step}};
+    const std::vector<StepTime> times{{5, 2}, {7, 3}};
+    return {
+        {"clear", EditKind::Clear, [=](StepDocument& d) { d.clearBlock(twoSteps); }},
+        {"cut", EditKind::Cut, [=](StepDocument& d) { d.clearBlock(twoSteps, EditKind::Cut); }},
+        // Past the limits of the times and the channels, so the refresh has something to change.
+        {"set", EditKind::SetValues, [=](StepDocument& d) { d.setBlock(twoSteps, " 70000"); }},
+        {"paste past both counts", EditKind::Paste,
+         [](StepDocument& d) {
+             // Two by two values at the last channel of the last step.
+             const int col = kExtraCols + d.channels() - 1;
+             d.paste({{col, col}, {d.steps(), d.steps()}}, "7\t8\n9\t10");
+         }},
+        {"ramp over steps", EditKind::RampSteps, [=](StepDocument& d) { d.rampSteps(square); }},
+        {"ramp over channels", EditKind::RampChannels,
+         [=](StepDocument& d) { d.rampChannels(square); }},
+        {"move up", EditKind::MoveStepsUp,
+         [=](StepDocument& d) { d.moveSteps(oneStep, StepMove::Up); }},
+        {"move down", EditKind::MoveStepsDown,
+         [=](StepDocument& d) { d.moveSteps(oneStep, StepMove::Down); }},
+        {"times", EditKind::Times, [=](StepDocument& d) { d.setTimes(step, times); }},
+        {"tapped times", EditKind::Tapped,
+         [=](StepDocument& d) { d.setTimes(step, times, EditKind::Tapped); }},
+        {"music", EditKind::Music,
+         [=](StepDocument& d) { d.setMusic("music" + std::to_string(step) + ".wav"); }},
+        {"new", EditKind::New, [](StepDocument& d) { d.startNew(); }},
+    };
+}
+
 class DocumentHistory : public testing::Test {
 protected:
     // 24 rows and 12 columns reach past the 4 steps and 5 channels of the set-up, so cells outside
@@ -177,7 +224,9 @@
 
 TEST_F(DocumentHistory, EachOperationUndoesAndRedoesExactly) {
     const Snapshot start = now();
-    for (const auto& op : operationsAt(2, random)) {
+    std::vector<Operation> ops = operationsAt(2, random);
+    for (const auto& op : blockOperationsAt(2)) ops.push_back({op.name, op.run});
+    for (const auto& op : ops) {
         SCOPED_TRACE(op.name);
         // The operations run one after another on the same document, and each is undone before the
         // next, so each starts from start.
@@ -254,6 +303,24 @@
         ASSERT_NE(document.nextRedo(), nullptr);
         EXPECT_EQ(document.nextRedo()->kind, c.kind);
         document.redo();
+    }
+}
+
+TEST_F(DocumentHistory, BlockOperationsAreOneStepOfTheirKind) {
+    const Snapshot start = now();
+    for (const auto& op : blockOperationsAt(2)) {
+        SCOPED_TRACE(op.name);
+        document.clearHistory();
+        op.run(document);
+        // One step, also where a paste grows the counts before it writes the cells.
+        EXPECT_EQ(document.historySteps(), 1u);
+        ASSERT_NE(document.nextUndo(), nullptr);
+        EXPECT_EQ(document.nextUndo()->kind, op.kind);
+        EXPECT_EQ(document.undo().kind, op.kind);
+        EXPECT_EQ(now(), start);
+        EXPECT_EQ(document.nextUndo(), nullptr);
+        ASSERT_NE(document.nextRedo(), nullptr);
+        EXPECT_EQ(document.nextRedo()->kind, op.kind);
     }
 }
 
@@ -715,6 +782,56 @@
     }
 }
 
+// Random block operations, undos and redos against the list of states and the place in it. Nothing
+// here writes past the region compared, so a moved step shows with all its cells.
+TEST(DocumentHistoryOracle, RandomBlockOperationsUndoAndRedoExactly) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        StepDocument document;
+        document.refresh();
+        document.clearHistory();
+        std::mt19937 random(seed);
+        // Room for the step and the channel that each paste adds.
+        const auto now = [&] { return snapshot(document, 40, 40); };
+        std::vector<Snapshot> states{now()};
+        std::size_t at = 0;
+        for (int i = 0; i < 300; ++i) {
+            // 0 and 1 undo, 2 redoes and the rest run an operation.
+            const int action = int(random() % 8);
+            if (action < 2) {
+                document.undo();
+                if (at > 0) --at;
+            } else if (action == 2) {
+                document.redo();
+                if (at + 1 < states.size()) ++at;
+            } else {
+                const EditStep* last = document.nextUndo();
+                const int step = int(random() % std::uint32_t(document.steps())) + 1;
+                const auto ops = blockOperationsAt(step);
+                ops[std::size_t(random() % ops.size())].run(document);
+                // A new step drops the states past the place; without one nothing may differ.
+                if (document.nextUndo() != last) {
+                    states.resize(at + 1);
+                    states.push_back(now());
+                    ++at;
+                }
+            }
+            ASSERT_EQ(now(), states[at]) << "after action " << i;
+            ASSERT_EQ(document.nextUndo() == nullptr, at == 0);
+            ASSERT_EQ(document.nextRedo() == nullptr, at + 1 == states.size());
+        }
+        while (at > 0) {
+            document.undo();
+            --at;
+            ASSERT_EQ(now(), states[at]) << "undo to " << at;
+        }
+        for (++at; at < states.size(); ++at) {
+            document.redo();
+            ASSERT_EQ(now(), states[at]) << "redo to " << at;
+        }
+    }
+}
+
 TEST(DocumentHistoryOracle, LargeGenerationUndoesExactly) {
     StepDocument document;
     document.setSteps(20);
